luasv_bench can time a parse on one chosen number of threads, or compare all processors with one, but it cannot show how throughput grows in between. Whether eight threads are worth more than four has to be pieced together from separate runs, between which the machine's speed may drift.

Please add a `--scaling FILE|DIR [runs] [threads]` mode that measures the warm parse at each thread count from one up to the given limit, by default what the program uses. It should show speedup and efficiency, and say how much of the input is long enough to be shared among threads. List it in the usage text.

The tool offers two views of the thread count today. The plain form takes one `threads` argument, and `--compare` sets one column for `all` beside one for a single thread. Both answer how fast a particular setting is. Neither answers how the speed grows with the number of threads, which is what I need to know to judge whether a cap of eight is sensible or whether the last few threads add nothing.

The cap itself is in the code twice, as `std::min(quorvane::base::usable_processors(), 8u)`: once in `compare` for `all`, and once in `main` for `threads` when `options.threads` is 0. The new mode needs the same default for its upper limit. A third copy would invite the three to drift apart, so I give the expression a name, `program_threads()`, and use it in all three places. The value does not change: with 12 usable processors it is 8, and with 6 it is 6.

The simplest workaround is a shell loop over `luasv_bench FILE 5 N`. I don't want to rely on that, because each number then comes from its own stretch of time. If the machine slows down while N is 6, six threads look bad for a reason that has nothing to do with the reader. The comparison with the interpreter already handles this by taking its processes in turn, round by round, and the thread counts deserve the same treatment.

So `scaling` works in rounds. Each round parses the texts once for every thread count, and each round starts one count further than the previous one. With a limit of 4, the first round goes 1, 2, 3, 4 and the second goes 2, 3, 4, 1. No count always runs first or always follows the same neighbour, so an effect of position is spread over the rows instead of landing on one of them.

The speedup is computed inside each round, as that round's one-thread seconds over the row's own seconds, and the table shows the median of those ratios. Dividing the two medians would be shorter, but it could pair a one-thread time from a fast period with an eight-thread time from a slow one. The consequence is that the speedup column need not equal the quotient of the median column exactly, and I say so in the comment on the struct that holds the rounds.

I reuse `time_parses` instead of writing another timing loop, calling it with one run for each measurement. Its `median` should then simply be that one run's seconds. It should also keep the freeing of the documents outside the timed part, as it does for the other modes, so the new figures stay comparable with the existing warm parse.

Before the first round there is one parse on the largest thread count whose time is thrown away. The reader borrows its helpers from threads that the process keeps for such work, so without this parse the first measurement with helpers would probably also pay for starting them. It has a second use: a file that does not parse ends the mode before any round is spent on it, with exit status 1.

A trap in the measurement needs to be visible to the user. `ReadOptions::parallel_from` is 8 MiB, and a text shorter than that is read on the calling thread alone, whatever `threads` says. For a 4 MiB file, every row would time the same single-threaded work, and a table of speedups around 1.00x could be misread as the reader failing to scale. A folder of many small add-on files has the same problem, with perhaps one large file among them.

I considered lowering `parallel_from` in this mode so that the threads always take part. That would measure a configuration the program does not use, so I keep the defaults and report the situation instead. The mode counts the texts whose size is at least `parallel_from` and prints their megabytes and number. For the 4 MiB file the line reads 0.0 MB in 0 of 1 files, followed by a sentence saying that every row reads on the calling thread alone. The threshold comes from a default `ReadOptions`, so the count follows if the reader's default is ever changed.

As an example of the figures, suppose a large file takes 0.400 s on one thread and 0.125 s on four in the same round. The ratio is 3.2, and efficiency is the speedup divided by the thread count, so that row shows 3.20x and 80%. With the present code, `luasv_bench --scaling FILE 5 4` has five arguments, matches no mode, falls into the `argc > 4` check, prints the usage text and returns 2.

The last line names the fewest threads whose median is within 5% of the fastest median. If five threads have a median of 0.120 s and are the fastest, the limit is 0.126 s, so four threads at 0.125 s are named. This is the figure that bears on the cap, and picking it out by eye from close numbers is error-prone. The search always ends, because the fastest row meets the condition itself.

The arguments follow the conventions of the neighbouring modes. Runs default to 5 and anything below 1 counts as 1, since zero rounds would leave nothing to take a median of. A thread limit of 0, a negative one or a missing one means `program_threads()`. A limit above 8 is accepted, because looking past the cap is a reasonable use of this mode. With a limit of 1 the table has a single row at 1.00x and 100%, which is dull but correct.

The existing modes keep their output and their defaults, since the only thing that changes in their code is the named thread count. The usage text gains one line, and with it one more `argv[0]` has to be passed, because the format has a `%s` for each form. The comment at the top of the file describes every mode, so it needs a paragraph on this one too, including the point about short texts.

Timings cannot be pinned down in a test, but the shape of the output can. For a small valid file and a limit of 3, a check should expect exit status 0, three rows numbered 1 to 3, a first row with a speedup of 1.00x, and the sentence about the calling thread. A malformed file and an empty folder should both give exit status 1. A file of 8 MiB or more should be counted as shared, and the sentence should then be absent.

@@ -20,6 +20,15 @@
 // another in one process and every document is held until the last is read, as the interpreter
 // keeps every file's globals (`lua5.4 -e 'for i = 1, #arg do dofile(arg[i]) end' /dev/null
 // FILE...` on its side), so that a game's folder of many add-ons is measured as it is loaded.
+//        luasv_bench --scaling FILE [runs] [threads]
+// prints the warm parse on every number of threads from one to `threads` (0, the default: as many
+// as the program uses): the median and best time, the throughput, the speedup over one thread and
+// the efficiency (speedup / threads), then the fewest threads that come within 5% of the fastest.
+// The numbers of threads are measured in turn, `runs` rounds of them, each round starting with the
+// next; a speedup is the median of the ratios round by round, so it holds while the machine's
+// speed drifts. The reader takes a short text on the calling thread alone whatever the number of
+// threads, so the part of the input that is long enough to be shared is printed as well. FILE may
+// be a folder here too.
 //        luasv_bench --canonical FILE
 // prints the documents in a canonical form (canonical.lua prints the interpreter's the same way),
 // so that the two can be compared byte for byte.
@@ -82,6 +91,9 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The threads the program reads with unless told otherwise: one for each processor, at most 8.
+unsigned program_threads() { return std::min(quorvane::base::usable_processors(), 8u); }
 
 double median_of(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -210,7 +222,7 @@
     std::fprintf(stderr, "%s: no .lua files\n", file);
     return 1;
   }
-  const unsigned all = std::min(quorvane::base::usable_processors(), 8u);
+  const unsigned all = program_threads();
   // The fresh processes first, while this one is small: a spawned process's peak memory counts
   // the memory of the process that spawned it until it starts its own program.
   char self_path[4096];
@@ -326,6 +338,85 @@
                 median_of(peak_all) / median_of(lua_peak),
                 median_of(peak_one) / median_of(lua_peak));
   }
+  return 0;
+}
+
+// What the rounds of --scaling gave for one number of threads: the seconds of each, and how many
+// times as fast as one thread it was in the same round. The median of these ratios need not be
+// the ratio of the medians.
+struct ThreadRounds {
+  std::vector<double> seconds;
+  std::vector<double> speedups;
+};
+
+int scaling(const char* path, int runs, unsigned most) {
+  runs = std::max(runs, 1);
+  if (most == 0) most = program_threads();
+  const auto files = inputs_of(path);
+  const bool folder = std::filesystem::is_directory(path);
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no .lua files\n", path);
+    return 1;
+  }
+  std::vector<std::string> texts;
+  double mb = 0;
+  if (!read_texts(files, texts, mb)) return 1;
+
+  // Shorter texts are read on the calling thread alone, so more threads cannot speed them up.
+  const std::size_t shared_from = quorvane::luasv::ReadOptions{}.parallel_from;
+  std::size_t shared_files = 0;
+  std::size_t shared_bytes = 0;
+  for (const auto& text : texts) {
+    if (text.size() < shared_from) continue;
+    ++shared_files;
+    shared_bytes += text.size();
+  }
+
+  // One parse outside the figures: a file that cannot be parsed is told at once, and the threads
+  // the process keeps for reading are there before the first round.
+  const auto first = time_parses(texts, {.threads = most}, 1);
+  if (!first) return 1;
+
+  std::vector<ThreadRounds> rounds(most);  // rounds[n] is for n + 1 threads
+  std::vector<double> round(most);
+  for (int i = 0; i < runs; ++i) {
+    // Each round starts one further, so that no number of threads always follows the same one.
+    for (unsigned k = 0; k < most; ++k) {
+      const unsigned at = (static_cast<unsigned>(i) + k) % most;
+      const auto parsed = time_parses(texts, {.threads = at + 1}, 1);
+      if (!parsed) return 1;
+      round[at] = parsed->median;
+    }
+    for (unsigned at = 0; at < most; ++at) {
+      rounds[at].seconds.push_back(round[at]);
+      rounds[at].speedups.push_back(round[0] / round[at]);
+    }
+  }
+
+  if (folder) std::printf("files: %zu, ", files.size());
+  std::printf("%s: %.1f MB, globals: %zu, %d rounds\n", folder ? "in all" : "file", mb,
+              first->globals, runs);
+  std::printf("long enough to be shared among threads: %.1f MB in %zu of %zu files\n",
+              static_cast<double>(shared_bytes) / (1024.0 * 1024.0), shared_files, files.size());
+  if (shared_files == 0) {
+    std::printf("every row reads on the calling thread alone: differences between them are noise\n");
+  }
+  std::printf("%7s %10s %10s %10s %9s %11s\n", "threads", "median", "best", "MB/s", "speedup",
+              "efficiency");
+  std::vector<double> medians;
+  for (unsigned at = 0; at < most; ++at) {
+    const auto& seconds = rounds[at].seconds;
+    const double median = median_of(seconds);
+    const double speedup = median_of(rounds[at].speedups);
+    medians.push_back(median);
+    std::printf("%7u %8.3f s %8.3f s %10.1f %8.2fx %10.0f%%\n", at + 1, median,
+                *std::min_element(seconds.begin(), seconds.end()), mb / median, speedup,
+                100.0 * speedup / (at + 1));
+  }
+  const double fastest = *std::min_element(medians.begin(), medians.end());
+  unsigned enough = 0;
+  while (medians[enough] > fastest * 1.05) ++enough;
+  std::printf("fewest threads within 5%% of the fastest median: %u\n", enough + 1);
   return 0;
 }
 
@@ -449,6 +540,10 @@
     return compare(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5,
                    std::chrono::duration<double>(pause));
   }
+  if (argc >= 3 && argc <= 5 && std::string_view(argv[1]) == "--scaling") {
+    return scaling(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5,
+                   argc == 5 ? static_cast<unsigned>(std::max(0, std::atoi(argv[4]))) : 0u);
+  }
   if (argc >= 3 && argc <= 4 && std::string_view(argv[1]) == "--reload") {
     return reload(argv[2], argc == 4 ? std::atoi(argv[3]) : 10);
   }
@@ -456,15 +551,15 @@
     std::fprintf(
         stderr,
         "usage: %s FILE|DIR [runs] [threads]\n       %s --compare FILE|DIR [runs] [pause]\n"
+        "       %s --scaling FILE|DIR [runs] [threads]\n"
         "       %s --canonical FILE|DIR\n       %s --reload FILE [times]\n",
-        argv[0], argv[0], argv[0], argv[0]);
+        argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const int runs = argc >= 3 ? std::max(0, std::atoi(argv[2])) : 5;
   quorvane::luasv::ReadOptions options;
   options.threads = argc == 4 ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 0;
-  const unsigned threads =
-      options.threads != 0 ? options.threads : std::min(quorvane::base::usable_processors(), 8u);
+  const unsigned threads = options.threads != 0 ? options.threads : program_threads();
 
   const auto files = inputs_of(argv[1]);
   if (files.empty()) {
